The statistics form's tests select trend chart columns by clicking cells in the draw lines, but never by clicking an item's heading, which the chart also promises to support. Cover plain, Ctrl and Shift clicks on headings, so that a regression there is caught.

`TTrendChart` documents that clicking a cell or an item's heading selects that item's column, that Ctrl adds or removes one item, and that Shift takes the range from the last click. The existing click helper, `ClickCell`, takes a draw line and clicks at `CellCentre` for that line, so it is written for the cells under the header. The heading half of the promise therefore has no check of its own. `HitTest` reports a heading with `Line` equal to -1, and if the click handling started to treat that value as a miss, cell clicks would go on working while headings stopped responding.

I want a separate click helper for headings. Passing line -1 to `ClickCell` would in fact land in the item band, because `LineTop(-1)` is 40 - 20 = 20. That hits the middle of the band only while `RowHeight` and `BandHeight` are equal, and it would read like a mistake at the call. The new helper takes the x coordinate from `CellCentre`, so the columns stay defined in one place, and puts y at one and a half times `BandHeight`, which is the middle of the second header band.

For tail 7 in block 1, `ClickCell` on line 0 clicks at y = 40 + 10 = 50, inside the first draw line. `ClickHeading` clicks at the same x, which is the block's left edge plus 7 × 24 + 12 = 180, but at y = 30, between the block names and the first draw. The selection should then be tail 7 alone, and a Ctrl click on the heading of tail 4 should make it 4 and 7, in ascending order.

The Shift case should mix the two kinds of click, since both have to share one notion of the last click. A plain click on a cell of head 2 moves the selection to the other block, and a Shift click on the heading of head 5 should then give 2, 3, 4 and 5. I leave out clicks on the block-name band: the layout says that nothing is hit there, but what the chart then does with the selection still has to be checked. Only the tests change, as the chart should already behave this way.

@@ -425,6 +425,22 @@
         QCOMPARE(made_, expected);
     }
 
+    // The headings select columns as the cells under them do: a plain click replaces the
+    // selection, Ctrl adds an item and Shift extends from the last click, even one on a cell.
+    void trendChartSelectsColumnsByHeadings() {
+        ShowTrend();
+        TTrendChart& chart = Trend();
+        ClickHeading(chart, 1, 7);
+        QCOMPARE(chart.SelectedDim(), TStatDim::Tail);
+        QCOMPARE(chart.SelectedItems(), (std::vector<int>{7}));
+        ClickHeading(chart, 1, 4, Qt::ControlModifier);
+        QCOMPARE(chart.SelectedItems(), (std::vector<int>{4, 7}));
+        ClickCell(chart, 0, 2, 1);
+        ClickHeading(chart, 0, 5, Qt::ShiftModifier);
+        QCOMPARE(chart.SelectedDim(), TStatDim::Head);
+        QCOMPARE(chart.SelectedItems(), (std::vector<int>{2, 3, 4, 5}));
+    }
+
     void trendChartShowsSumsWhenChosen() {
         ShowTrend();
         // Combo index 1 shows a single sum block, so block 0 item 18 is sum 18.
@@ -655,6 +671,14 @@
                           CellCentre(chart.Layout(), block, item, line));
     }
 
+    // Clicks the item's heading, in the middle of the header's second band.
+    static void ClickHeading(TTrendChart& chart, int block, int item,
+                             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const int x = CellCentre(chart.Layout(), block, item, 0).x();
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, keys,
+                          QPoint(x, TTrendLayout::BandHeight * 3 / 2));
+    }
+
     // Samples 4 pixels right of and below the cell centre, where a disc would be painted.
     QColor CellPixel(const QImage& image, int block, int item, int line) const {
         return image.pixelColor(CellCentre(Trend().Layout(), block, item, line) + QPoint(4, 4));
